WriteOwnerOnlyFile mishandles another process writing the same new file at the same moment. If the other process creates the file just after ours has found none, our write fails although the file could simply be replaced. If our write fails after we created the file, our cleanup deletes whatever stands at the path, even content the other process has saved there in the meantime. A first write should succeed when another process got there first, and a failed write should leave alone what another process has saved. Results and error texts for a single writer should stay the same.

WriteOwnerOnlyFile needs a file at the target before QSaveFile opens, because QSaveFile copies the permissions of the file it replaces. When there is none, the function creates an empty placeholder with OwnerOnlyFile permissions and remembers that in placed. If the save then fails, it removes the path, so that a failed first write leaves no file behind. For a single writer this is sound.

The trouble is that the function treats the path as its own between these steps. QFileInfo::exists and the NewOnly open are separate calls, and another process can create the file between them. The open then fails precisely because the file exists, and the function reports that as an error. Yet had the other process been slightly earlier, the same call would have taken the else branch and replaced the file normally. The outcome depends on timing alone.

The second problem is worse, because it loses data. The placed flag says that this call created the file, but it says nothing about what is there by the time the save fails. Another process may have found the placeholder, treated it as an existing file and committed its own content over it. QFile::remove(path) then deletes that content. The settings code and the PDF code both write through this function, so the file lost could be a saved configuration.

For the first problem I want the look-and-create step to be repeatable. One pass either finds a file and restricts it, or creates the placeholder. If either action fails, the next pass looks again, since the state of the path may have changed. Three passes are enough for the realistic interleavings and keep the loop bounded. The loop also covers the opposite order, where the other process removes its placeholder after we have seen it: RestrictToOwner should then fail on a missing file, and the next pass creates one. Because the step now has three outcomes, found, made or failed, a small enum describes it better than a flag combined with early returns.

For the second problem, the cleanup should check that the path still holds what we put there. Our placeholder is an empty regular file, so it goes only if it is still a regular file of size 0. One could instead hold a QLockFile around the whole sequence, but that puts an extra file next to every target and makes a writer wait for another, which is too much for a write that already ends in an atomic replacement. The size check leaves a very short interval before the removal, and it cannot tell our placeholder from an empty file that another process saved on purpose. I accept both, since the interval shrinks from the whole duration of the save to two adjacent calls, and an empty file carries no content to lose.

Take two processes, A and B, writing a Config.ini that does not exist yet. Both see no file, and A creates the placeholder first. Today B's NewOnly open fails and B returns false without writing anything. With the loop, B's first pass fails in the same way, its second pass finds A's file and restricts it, and B goes on to save. Whichever commits last determines the content, as is already the case for two writers of an existing file.

Now suppose A has created the placeholder, B commits 120 bytes over it, and A's own save then fails because the disk is full. Today placed is true, so A removes the path and B's 120 bytes are gone. With the check, A sees a size of 120 and leaves the file alone, while still returning false with its own reason. If B had never written, the size would be 0 and the placeholder would be removed as before.

The error parameter needs some care. A pass that fails and is followed by a successful one must not leave a message behind in a call that returns true, so the reason is collected in a local string and assigned only once every pass has failed. A permanent failure, such as a missing folder, fails the same way three times and gives the same errorString as today. A file that cannot be restricted still gives the "Cannot make %1 private to its owner" text. The retries do not sleep, so such failures stay quick.

Tests can pin down the single-writer results directly: a new file gets exactly the given bytes, an existing one is replaced, and a write into a missing folder returns false with a reason and creates nothing. The interleavings are hard to force from outside the function. A stress test with two processes writing the same fresh path could check that both calls return true and that the file ends up with the complete content of one of them.

@@ -7,12 +7,45 @@
 #include <QStandardPaths>
 
 namespace {
+// How often a file to replace is looked for or made before giving up: another process may make or
+// remove it between the look and the making.
+constexpr int PlacingTries = 3;
 constexpr QFileDevice::Permissions OwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions OwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions OthersAndGroup = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                     QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                     QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// How the file to replace came to be there.
+enum class Placing { Found, Made, Failed };
+
+// Sees to it that an owner-only file is at the path: the one that is there, else a new, empty one.
+// The error is set only when every try failed.
+Placing PlaceOwnerOnlyFile(const QString& path, QString& error)
+{
+    QString reason;
+    for (int tries = 0; tries < PlacingTries; ++tries) {
+        if (QFileInfo::exists(path)) {
+            if (RestrictToOwner(path)) return Placing::Found;
+            reason = QStringLiteral("Cannot make %1 private to its owner").arg(QDir::toNativeSeparators(path));
+        } else {
+            QFile placeholder(path);
+            if (placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnlyFile)) return Placing::Made;
+            reason = placeholder.errorString();
+        }
+    }
+    error = reason;
+    return Placing::Failed;
+}
+
+// Removes the empty file made for a write that failed. One with content is another process's, saved
+// there meanwhile, and stays.
+void RemovePlaceholder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == 0) QFile::remove(path);
+}
 } // namespace
 
 QString GetDocumentsPath()
@@ -56,21 +89,11 @@
 {
     // QSaveFile gives its temporary file the permissions of the file it replaces, and a new one those
     // of the umask; so the file to replace is made first, empty and owner-only, when there is none.
-    bool placed = false;
-    if (!QFileInfo::exists(path)) {
-        QFile placeholder(path);
-        if (!placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnlyFile)) {
-            error = placeholder.errorString();
-            return false;
-        }
-        placed = true;
-    } else if (!RestrictToOwner(path)) {
-        error = QStringLiteral("Cannot make %1 private to its owner").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    const Placing placing = PlaceOwnerOnlyFile(path, error);
+    if (placing == Placing::Failed) return false;
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
     error = file.errorString();
-    if (placed) QFile::remove(path);
+    if (placing == Placing::Made) RemovePlaceholder(path);
     return false;
 }
